The background dialog tests check a form only up to its first Apply, OK or Cancel. They do not check what a dialog shows when it is opened again, whether Cancel keeps what Apply already stored, or whether a refused file can be replaced in the same dialog. Users do these things all the time, so a regression there would go unnoticed. Please cover these sequences, along with a later or cancelled file choice, applying to all galleries from the middle one, OK in an unchanged movie dialog, and a fuller movie Cancel check. Keep the existing checks.

The tests for the two background dialogs mostly follow one pattern: build a form, set a control or two, press one button, and look at the project. That pins down a single store well. The dialogs, however, promise more than a single store. The gallery dialog's contract says that Apply stores, that OK applies what is not yet applied, and that Cancel keeps what was applied. Each of these promises only means something when two buttons are pressed in a row on the same form.

The second need is the way back from the model to the controls. One movie test sets `FillType` to "stretch" directly and finds `rbStretch` checked, which tests reading for one field. It does not show that what a user enters comes back when the dialog is opened again. If storing and showing disagree about one radio button, each direction can look right on its own while the user still sees the wrong choice.

I keep this in the existing fixture instead of starting a second one. `Context()`, `Picture`, `ChooseFile` and `Messages` already give everything these sequences need. What is missing is a way to enter a full set of values and to compare a form with such a set. So I add a small `TValues` struct with `Enter` and `ExpectShown` beside `ChooseFile`. Without them, the reopening test, the movie Cancel test and the apply-to-all test would each repeat the same five controls.

The order inside `Enter` matters. A colour change while the file box is ticked and the field is empty asks for a file, and `AColourChangeWithATickedEmptyFileAsksForTheFile` relies on that. `Enter` therefore sets the colour first and calls `ChooseFile` last, so entering values on a fresh form does not run into that request.

`TValues` names the fill type by its radio button, not by the stored text. For the centred type I do not want to assert a stored string that I have only guessed. A round trip through the dialog does not need that string: `rbCenter` is clicked, the form stores, and a second form must have `rbCenter` checked. `ExpectShown` looks at all four buttons, so it also catches a form that checks the wrong one.

The reopening test runs four sets of values through the gallery dialog and the movie dialog. For the first set, colour 0x102030, `rbTile`, transparency 15 and "first.png", the second form must show exactly those values, and the gallery's Apply must be disabled because nothing has changed yet. The sets are ordered so that each one checks a different button from the one before it. The default fill type is "fillMax", so `rbFillMax` comes last, where selecting it is a real change.

For Apply followed by Cancel, I click `rbTile`, apply, click `rbStretch` and reject. The stored fill type must still be "tile", and there must be one message for gallery 0. Between Apply and Cancel the test also checks that Apply is disabled after storing and enabled again by the later change. Without that check, a form that simply ignored the second click would pass.

The companion case is OK right after Apply. Since OK applies only what is still open, it must accept the dialog without posting a second message. A form that always stored on OK would leave the same values in the project, so only the message list reveals the difference. The movie dialog is deliberately different: its OK always stores and always tells the main window. A test with colour 0x102030, "tile" and transparency 40 therefore expects unchanged XML and one movie message.

Refusals need a continuation as well. The present refusal test ends once the prompt has appeared and nothing has been stored. The new one goes on in the same form: it replaces "notes.jpg" with a real PNG and presses OK again. That must accept the dialog, store the new path, create "gallery_1_backgroundfile.png" and leave the prompt count at one. The movie dialog gets its own refusal test, because its OK handler is separate even though the storing code is shared.

The missing-file test gains a second step too. Today it ends with `ModifiedFile` still at "/work/earlier.jpg", which is correct as long as there is no picture to copy. A later form on the same gallery should show the missing path, and applying a real PNG there should move `ModifiedFile` to the working copy for gallery 1. I use Apply in that step, because the point is the stored path and not how OK decides whether something is open.

File choices form a sequence as well. After "elsewhere/sky.png" has been chosen, a second choice without a queued answer counts as cancelled, and the field must keep the earlier path. A form on another gallery that has no file yet must then start its choice in "elsewhere". I compare cleaned paths there, because the remembered folder may end with a separator.

The movie Cancel test currently changes only the fill type before `reject`. That would miss a dialog that writes the colour or copies the picture early. With `Enter`, the form holds colour 0xFEDCBA, `rbTile`, transparency 25 and "wall.jpg" when it is rejected. The existing XML and message checks stay and now cover all of these values. One more check requires that "Temp/res/backgroundfile.jpg" does not exist, because a leftover working copy would not show up in the XML.

Applying to all galleries is easiest to get wrong when the edited gallery is neither first nor last. From index 1 the messages must name 0, then 2, then 1: the other galleries in index order and the edited one at the end. With gallery 0 as the edited one, an implementation that simply rotated through the indexes would produce the same order as the correct one. Every gallery must also hold the same colour, fill type, transparency and file, plus its own working copy numbered from one. A Cancel after a further change must not undo any of this.

No program code has to change for this. The expectations rest on the documented behaviour of the two dialogs and on what the current tests already establish. The assumption I would check first is that clicking a fill type button in the gallery dialog enables Apply. That is very probably so, since OK could not otherwise know that something is still to be applied.

@@ -3,8 +3,9 @@
  * pictures, a config whose photo folder is "photos", scripted file dialogs, a recording prompt and
  * a message recorder. Each test builds a form on the fixture's project, sets controls by object
  * name, and presses OK, Apply or Cancel. It then checks the stored background, the working copy
- * under "Temp/res", the prompts and the posted change messages. The gallery tests use the three
- * galleries Beach, Hills and City at indexes 0 to 2.
+ * under "Temp/res", the prompts and the posted change messages. Several tests go on after the first
+ * button: they press another one on the same form, or open a second form on the same project. The
+ * gallery tests use the three galleries Beach, Hills and City at indexes 0 to 2.
  */
 #include "KPMessageRecorder.h"
 #include "ScriptedFileDialogs.h"
@@ -90,6 +91,39 @@
         Control<QLineEdit>(form, "btnBgFile")->setText(file);
     }
 
+    // One set of values for the controls that both dialogs share. FillButton is the object name of
+    // the radio button to check.
+    struct TValues
+    {
+        unsigned Color;
+        const char *FillButton;
+        int Transparency;
+        QString File;
+    };
+
+    static void Enter(QWidget &form, const TValues &values)
+    {
+        // The colour is set before the file box is ticked, because a colour change with a ticked
+        // but empty file asks for the file.
+        Control<TColorEdit>(form, "ceBgColor")->SetRgb(values.Color);
+        Control<QRadioButton>(form, values.FillButton)->click();
+        Control<TZelTrackbar>(form, "tbAlpha")->SetPosition(values.Transparency);
+        ChooseFile(form, values.File);
+    }
+
+    static void ExpectShown(QWidget &form, const TValues &values)
+    {
+        EXPECT_EQ(Control<TColorEdit>(form, "ceBgColor")->Rgb(), values.Color);
+        // All four buttons are looked at, so a wrong one that is checked fails by its name.
+        for (const char *name : {"rbTile", "rbCenter", "rbStretch", "rbFillMax"})
+            EXPECT_EQ(Control<QRadioButton>(form, name)->isChecked(),
+                      QLatin1String(name) == QLatin1String(values.FillButton))
+                << name;
+        EXPECT_EQ(Control<TZelTrackbar>(form, "tbAlpha")->Position(), values.Transparency);
+        EXPECT_TRUE(Control<QCheckBox>(form, "cbBgFile")->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(form, "btnBgFile")->text(), values.File);
+    }
+
     QTemporaryDir FDir;
     TAppPaths FPaths = TAppPaths::OnFolder(FDir.path());
     TRecordingPrompt FPrompt;
@@ -127,6 +161,34 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(BackgroundDialogs, CancelAfterApplyKeepsWhatWasApplied)
+{
+    const TBackgroundProj &background = *FProject.Galleries->Items(0)->Background;
+    TGalleryBackgroundFrom form(Context(), 0);
+    Control<QRadioButton>(form, "rbTile")->click();
+    form.btnAppyClick();
+    EXPECT_EQ(background.FillType, "tile");
+    EXPECT_FALSE(Control<TSkinButton>(form, "btnAppy")->isEnabled());
+    // The later change enables Apply again, but Cancel drops it and posts no message of its own.
+    Control<QRadioButton>(form, "rbStretch")->click();
+    EXPECT_TRUE(Control<TSkinButton>(form, "btnAppy")->isEnabled());
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(background.FillType, "tile");
+    EXPECT_EQ(Messages(), QStringList{GalleryChanged + " 0"});
+}
+
+TEST_F(BackgroundDialogs, OkRightAfterApplySendsNoSecondMessage)
+{
+    TGalleryBackgroundFrom form(Context(), 0);
+    Control<QRadioButton>(form, "rbTile")->click();
+    form.btnAppyClick();
+    form.btnOKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(FProject.Galleries->Items(0)->Background->FillType, "tile");
+    EXPECT_EQ(Messages(), QStringList{GalleryChanged + " 0"});
+}
+
 TEST_F(BackgroundDialogs, TickingTheFileBoxWithoutFileOpensTheChoiceInThePhotoFolder)
 {
     TGalleryBackgroundFrom form(Context(), 0);
@@ -149,6 +211,23 @@
     Control<QCheckBox>(form, "cbBgFile")->click();
     EXPECT_EQ(Control<QLineEdit>(form, "btnBgFile")->text(), FDir.filePath("elsewhere/sky.png"));
     EXPECT_EQ(QDir::cleanPath(FConfig.PhotoPath), QDir::cleanPath(FDir.filePath("elsewhere")));
+}
+
+TEST_F(BackgroundDialogs, ALaterChoiceMayBeCancelledAndStartsInTheRememberedFolder)
+{
+    QDir().mkpath(FDir.filePath("elsewhere"));
+    FFiles.Answers.push_back({FDir.filePath("elsewhere/sky.png")});
+    TGalleryBackgroundFrom first(Context(), 0);
+    Control<QCheckBox>(first, "cbBgFile")->click();
+    // No second answer is queued, so this choice counts as cancelled and the shown file stays.
+    first.btnBgFileClick();
+    EXPECT_EQ(FFiles.Requests.size(), 2);
+    EXPECT_EQ(Control<QLineEdit>(first, "btnBgFile")->text(), FDir.filePath("elsewhere/sky.png"));
+    // A form without a file opens its choice in the folder of the file chosen last.
+    TGalleryBackgroundFrom second(Context(), 1);
+    Control<QCheckBox>(second, "cbBgFile")->click();
+    ASSERT_EQ(FFiles.Requests.size(), 3);
+    EXPECT_EQ(QDir::cleanPath(FFiles.Requests[2].InitialFolder), QDir::cleanPath(FDir.filePath("elsewhere")));
 }
 
 TEST_F(BackgroundDialogs, WorkingCopiesOfGalleryTwoFollowThePictureKind)
@@ -191,6 +270,13 @@
     EXPECT_EQ(background.FileName, FDir.filePath("photos/gone.jpg"));
     EXPECT_TRUE(background.UseFile);
     EXPECT_EQ(background.ModifiedFile, "/work/earlier.jpg");
+    // A form opened later shows the missing file. Applying a real picture there replaces the
+    // working copy path; gallery index 0 counts as gallery 1 in its name.
+    TGalleryBackgroundFrom again(Context(), 0);
+    EXPECT_EQ(Control<QLineEdit>(again, "btnBgFile")->text(), FDir.filePath("photos/gone.jpg"));
+    ChooseFile(again, Picture("found.png", "PNG"));
+    again.btnAppyClick();
+    EXPECT_EQ(background.ModifiedFile, FDir.filePath("Temp/res/gallery_1_backgroundfile.png"));
 }
 
 TEST_F(BackgroundDialogs, AFileThatIsNoPictureIsRefusedBeforeAnythingIsStored)
@@ -209,6 +295,38 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(BackgroundDialogs, ARefusedFileCanBeReplacedInTheSameDialog)
+{
+    WriteTestFile(FDir.filePath("photos/notes.jpg"), "just some words");
+    const TBackgroundProj &background = *FProject.Galleries->Items(0)->Background;
+    TGalleryBackgroundFrom form(Context(), 0);
+    ChooseFile(form, FDir.filePath("photos/notes.jpg"));
+    form.btnOKClick();
+    ASSERT_NE(form.result(), QDialog::Accepted);
+    // The second OK stores the real picture without another prompt.
+    const QString picture = Picture("sea.png", "PNG");
+    ChooseFile(form, picture);
+    form.btnOKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(FPrompt.Requests().size(), 1);
+    EXPECT_EQ(background.FileName, picture);
+    EXPECT_EQ(background.ModifiedFile, FDir.filePath("Temp/res/gallery_1_backgroundfile.png"));
+    EXPECT_EQ(Messages(), QStringList{GalleryChanged + " 0"});
+}
+
+TEST_F(BackgroundDialogs, TheMovieDialogRefusesAFileThatIsNoPicture)
+{
+    WriteTestFile(FDir.filePath("photos/notes.jpg"), "just some words");
+    const QString before = FProject.Background->GetXMLText();
+    TSWFBackgroundFrom form(Context());
+    Enter(form, {0x123456, "rbTile", 35, FDir.filePath("photos/notes.jpg")});
+    form.btnOKClick();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(FPrompt.Requests().size(), 1);
+    EXPECT_EQ(FProject.Background->GetXMLText(), before);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(BackgroundDialogs, RedIsStoredAsRgb)
 {
     TSWFBackgroundFrom form(Context());
@@ -217,6 +335,21 @@
     // The colour is stored as 0xRRGGBB without an alpha byte, so red is 0xFF0000, and one movie
     // change message with wParam 0 is posted.
     EXPECT_EQ(FProject.Background->Color, 0xFF0000u);
+    EXPECT_EQ(Messages(), QStringList{MovieChanged + " 0"});
+}
+
+TEST_F(BackgroundDialogs, OkInAnUnchangedMovieDialogStillSendsItsMessage)
+{
+    TBackgroundProj &background = *FProject.Background;
+    background.Color = 0x102030;
+    background.FillType = "tile";
+    background.Transparency = 40;
+    const QString before = background.GetXMLText();
+    TSWFBackgroundFrom form(Context());
+    // Unlike the gallery dialog, this one stores on every OK; the values stay the same.
+    form.btnOKClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(background.GetXMLText(), before);
     EXPECT_EQ(Messages(), QStringList{MovieChanged + " 0"});
 }
 
@@ -237,6 +370,34 @@
     EXPECT_EQ(background.ModifiedFile, FDir.filePath("Temp/res/backgroundfile.jpg"));
 }
 
+TEST_F(BackgroundDialogs, AReopenedDialogShowsTheValuesStoredBefore)
+{
+    // "fillMax" is the default fill type, so its button comes last, where checking it is a change.
+    const TValues cases[] = {
+        {0x102030, "rbTile", 15, Picture("first.png", "PNG")},
+        {0x405060, "rbCenter", 35, Picture("second.png", "PNG")},
+        {0x708090, "rbStretch", 60, Picture("third.jpg", "JPG")},
+        {0xA0B0C0, "rbFillMax", 85, Picture("fourth.bmp", "BMP")},
+    };
+    for (const TValues &values : cases) {
+        SCOPED_TRACE(values.FillButton);
+        TGalleryBackgroundFrom gallery(Context(), 1);
+        Enter(gallery, values);
+        gallery.btnOKClick();
+        EXPECT_EQ(gallery.result(), QDialog::Accepted);
+        TGalleryBackgroundFrom galleryAgain(Context(), 1);
+        ExpectShown(galleryAgain, values);
+        EXPECT_FALSE(Control<TSkinButton>(galleryAgain, "btnAppy")->isEnabled());
+
+        TSWFBackgroundFrom movie(Context());
+        Enter(movie, values);
+        movie.btnOKClick();
+        EXPECT_EQ(movie.result(), QDialog::Accepted);
+        TSWFBackgroundFrom movieAgain(Context());
+        ExpectShown(movieAgain, values);
+    }
+}
+
 TEST_F(BackgroundDialogs, AColourChangeWithATickedEmptyFileAsksForTheFile)
 {
     TSWFBackgroundFrom form(Context());
@@ -249,10 +410,11 @@
 {
     const QString before = FProject.Background->GetXMLText();
     TSWFBackgroundFrom form(Context());
-    // The fill type is changed but the dialog is rejected, so the XML and the messages stay as
-    // before.
-    Control<QRadioButton>(form, "rbTile")->click();
+    // Every shared control is changed but the dialog is rejected, so the XML and the messages stay
+    // as before and the picture gets no working copy.
+    Enter(form, {0xFEDCBA, "rbTile", 25, Picture("wall.jpg", "JPG")});
     form.reject();
+    EXPECT_FALSE(QFileInfo::exists(FDir.filePath("Temp/res/backgroundfile.jpg")));
     EXPECT_EQ(FProject.Background->GetXMLText(), before);
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -277,6 +439,32 @@
     // comes last. Each other gallery gets its own working copy named by its one-based number, here
     // "gallery_3" for index 2.
     EXPECT_EQ(Messages(), QStringList({GalleryChanged + " 1", GalleryChanged + " 2", GalleryChanged + " 0"}));
+}
+
+TEST_F(BackgroundDialogs, ApplyToAllFromTheMiddleGalleryOutlastsCancel)
+{
+    const TValues values{0x2468AC, "rbStretch", 45, Picture("sea.png", "PNG")};
+    TGalleryBackgroundFrom form(Context(), 1);
+    Enter(form, values);
+    Control<QCheckBox>(form, "cbxApplyToAll")->click();
+    form.btnAppyClick();
+    // This change is never applied, so no gallery may receive it.
+    Control<QRadioButton>(form, "rbTile")->click();
+    form.reject();
+    for (int index = 0; index < FProject.Galleries->Count(); ++index) {
+        SCOPED_TRACE(index);
+        const TBackgroundProj &background = *FProject.Galleries->Items(index)->Background;
+        EXPECT_EQ(background.Color, values.Color);
+        EXPECT_EQ(background.FillType, "stretch");
+        EXPECT_EQ(background.Transparency, values.Transparency);
+        EXPECT_TRUE(background.UseFile);
+        EXPECT_EQ(background.FileName, values.File);
+        EXPECT_EQ(background.ModifiedFile,
+                  FDir.filePath(QStringLiteral("Temp/res/gallery_%1_backgroundfile.png").arg(index + 1)));
+        EXPECT_TRUE(QFileInfo::exists(background.ModifiedFile));
+    }
+    // The other galleries come first in index order, also around the edited one, which is last.
+    EXPECT_EQ(Messages(), QStringList({GalleryChanged + " 0", GalleryChanged + " 2", GalleryChanged + " 1"}));
 }
 
 TEST_F(BackgroundDialogs, Screenshots)
